The command-line handling of the soak program is spread out. ParseOptions fills two output parameters and returns a bool, and main then checks a separate flag to pick a random seed and walks argv from an index to find the plug-in names. The replay line also needs a cast each time it prints the call count. Reading the command line should yield one complete result holding the call count, the final seed and the plug-in names, so that main only reports usage or runs the soaks. Accepted arguments, printed text and exit codes must stay the same.

Today the meaning of the command line is settled in two functions. ParseOptions writes calls, seed and seeded into an Options that main owns, and it also writes the index of the first plug-in name into the int reference first. When it returns true, the result is still unfinished. main has to look at options.seeded, build a seed from the clock and std::random_device if the flag is false, and then loop over argv from first to argc. None of this is wrong in its effect, but an Options with seeded equal to false carries a seed of 0 that nobody is meant to use, and only the order of statements in main prevents that.

The flag is the clearest sign of the problem. seeded exists only so that main can tell a seed of 0 that was given from a seed that was not given. Once the seed has been chosen, the flag has no further purpose, yet it stays in the structure that is passed to every Soak call. The index first is similar: it is a detail of how the arguments are scanned, and main has to know it only because the names themselves are not part of Options.

I want ParseOptions to return std::optional<Options>, where an empty optional means that the command line does not follow the usage. The names go into Options as a vector of strings, and the seed is final by the time the value is returned. main then has a single question to ask, whether there are options at all, and after that it loops over options->names. Soak already takes a const std::string& and a const Options&, so its signature does not change.

Inside ParseOptions, the question of whether a seed was given still has to be answered, but only locally. A std::optional<uint32_t> does that without a second variable. I considered keeping the bool and moving it into the function, but then two variables must agree with each other, whereas the optional cannot hold a seed and also claim to have none. Using 0 as a marker for a missing seed would be worse, because --seed 0 is a valid request and has to replay as seed 0.

The random seed itself moves into a small function, RandomSeed, with the same expression that main uses now: the clock count cast to uint32_t, combined by exclusive or with one value from std::random_device. ParseOptions calls it only after it has checked that at least one name follows the options, and only if no --seed was given. That matches the present order, where main prints the usage text and returns 2 before it reaches the seed code. A malformed command line therefore still never touches the random device.

The call count has a smaller awkwardness of the same origin. std::strtoull yields an unsigned long long and the format string prints the count with %llu, but Options stores it as uint64_t, which is a different type on some platforms, so the printf in Soak casts it twice. Declaring calls as unsigned long long removes both casts. The drivers count their calls in uint64_t, and the code that compares against the limit probably uses that type too. Both types are 64 bits wide on the platforms concerned, so an implicit conversion between them loses nothing.

Take soak --seed 7 --calls 500 fallpetal agedfilm, where argc is 7. Under the present lines the loop stops with first at 5, seed is 7, seeded is true, calls is 500, and main visits argv[5] and argv[6]. Under the new lines next stops at 5 as well, seed and calls hold the same values, and names holds fallpetal and agedfilm in that order. Both versions print soak fallpetal: seed 7, 500 calls (replay: --seed 7 --calls 500 fallpetal) for the first name.

The failing inputs have to keep their answers as well. With soak --seed 7 alone, argc is 3 and the loop ends with the index at 3, so no name is left. The present function returns false because first < argc does not hold, and the new one returns std::nullopt because next >= argc holds. An option without a value and an unknown option such as --turns 5 also end in std::nullopt, and main answers all three with the same usage text and exit code 2. Numbers are still read by std::strtoull with no further checking, so a value that is not a number still counts as a given 0. Making that stricter would change what is accepted, so I leave it alone.

In main I keep the order of the expression that gathers the results. Soak(name, *options) stands on the left of &&, so a failure for one plug-in does not skip those after it, and the exit code is still 1 if any of them fails. Each plug-in of one run also still gets the same seed, because the seed is chosen once before the loop.

If a test is written for this, it should pin down the boundary between parsing and running: --seed 0 prints seed 0, two names run in the order given, and a command line with options but no name returns 2. A run without --seed is worth checking too, by feeding the printed replay arguments back in and comparing the seed in the first line. These can be checked from outside through the printed text and the exit code, so the functions can stay in the unnamed namespace.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "call_decoder.h"
@@ -25,9 +27,9 @@
 constexpr int64_t kSoakScreenPixels = 128 * 128;
 
 struct Options {
-    uint64_t calls = 1000000;
+    unsigned long long calls = 1000000;  // the type that strtoull yields and %llu prints
     uint32_t seed = 0;
-    bool seeded = false;
+    std::vector<std::string> names;  // the plug-ins to soak, in the order given
 };
 
 fuzzing::PluginEntries EntriesOf(const PluginLibrary& library) {
@@ -41,8 +43,7 @@
 
 bool Soak(const std::string& name, const Options& options) {
     std::printf("soak %s: seed %u, %llu calls (replay: --seed %u --calls %llu %s)\n", name.c_str(),
-                options.seed, static_cast<unsigned long long>(options.calls), options.seed,
-                static_cast<unsigned long long>(options.calls), name.c_str());
+                options.seed, options.calls, options.seed, options.calls, name.c_str());
     std::fflush(stdout);
     PluginLibrary library;
     if (!library.Load(name) || !library.initialize || !library.timer || !library.draw ||
@@ -68,36 +69,44 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options, int& first) {
-    for (first = 1; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (first + 1 >= argc) return false;
-        const unsigned long long value = std::strtoull(argv[first + 1], nullptr, 10);
-        if (std::strcmp(argv[first], "--calls") == 0) {
+uint32_t RandomSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>(now) ^ std::random_device{}();
+}
+
+// The whole command line, with a random seed when it gives none; nothing when it does not
+// follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<uint32_t> seed;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        if (next + 1 >= argc) return std::nullopt;
+        const std::string option = argv[next];
+        const unsigned long long value = std::strtoull(argv[next + 1], nullptr, 10);
+        if (option == "--calls") {
             options.calls = value;
-        } else if (std::strcmp(argv[first], "--seed") == 0) {
-            options.seed = static_cast<uint32_t>(value);
-            options.seeded = true;
+        } else if (option == "--seed") {
+            seed = static_cast<uint32_t>(value);
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return first < argc;
+    if (next >= argc) return std::nullopt;
+    options.seed = seed ? *seed : RandomSeed();
+    options.names.assign(argv + next, argv + argc);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    int first = 0;
-    if (!ParseOptions(argc, argv, options, first)) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [--calls N] [--seed S] fallpetal|agedfilm ...\n", argv[0]);
         return 2;
     }
-    if (!options.seeded) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-        options.seed = static_cast<uint32_t>(now) ^ std::random_device{}();
-    }
     bool passed = true;
-    for (int i = first; i < argc; ++i) passed = Soak(argv[i], options) && passed;
+    for (const std::string& name : options->names) passed = Soak(name, *options) && passed;
     return passed ? 0 : 1;
 }
